Flushing the vertex batch on the main thread does avoidable work. State changes flush very often, and each flush goes through the cross-thread dispatch even when no worker is involved. Each 3D batch that is drawn also rebuilds the same constant world matrix. Make both cheaper, because they sit on the per-draw path. Return values, device calls and worker behaviour must stay as they are.

FlushVertexBatch hands every call to CallOnMainThreadIfWorker, along with RunFlushVertexBatchRequest and a null data pointer. That dispatch exists for workers. With fromWorker 0 the caller is already on the main thread, and the helper's contract is to run the callback at once. So a main-thread flush pays for a call into another module and then an indirect call through a function pointer, only to arrive at FlushVertexBatchDirect. Unless the cache's force flag is set, the render-state, sampler, light and transform setters all flush with 0 before they change anything on the device, so this is the common case. Many of those flushes probably find nothing to draw, which makes the dispatch a noticeable share of their cost.

The second cost is in DrawBatchNow. Once it knows there is at least one primitive, a 3D batch zeroes a D3DMATRIX on the stack, loops over the diagonal to write four ones, and passes the result to SetWorldTransform. The matrix never differs between draws. A static constexpr matrix holds the same sixteen floats and needs no work at run time. This saving is small next to the device call itself, but it costs nothing in clarity, since the matrix can be read directly.

For the flush, I test fromWorker in FlushVertexBatch and call FlushVertexBatchDirect straight away when it is 0. Any other value still goes through CallOnMainThreadIfWorker, so a worker keeps waiting for the main thread. I considered returning early when the batch count is 0, before any dispatch. That would be wrong in two ways: a worker would read the count while the main thread may be changing it, and a flush without a device would no longer report -1. For the matrix, a larger saving would be to skip the transform whenever g_drawState.world is already the identity. That is only safe if the device always agrees with that field at the moment of a flush, which would have to be checked in the transform setters, so I leave the device calls alone.

Take FlushVertexBatch(0) with no device. At present the callback runs and its -1 travels back through the dispatcher; afterwards the same -1 comes directly from FlushVertexBatchDirect. FlushVertexBatch(1) takes the same route before and after. For a 3D triangle list of six vertices, which is two primitives, the matrix sent before the draw has 1.0f at m[0][0], m[1][1], m[2][2] and m[3][3] and 0.0f elsewhere, both now and with the constant.

No signature changes, so callers need nothing. The constant can be shared between draws because DeviceSetTransform takes a pointer to const. A test with the recording device can pin down that a 3D draw still sends an identity world transform before its DrawPrimitiveUP, and that a main-thread flush returns 0 with a device and -1 without one.

@@ -90,9 +90,14 @@
     if (primitives <= 0) return;
     // 3D batches hold world positions already.
     if (dimension == BATCH_3D) {
-        plat::D3DMATRIX identity{};
-        for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-        SetWorldTransform(identity);
+        // The same for every 3D batch, so it is a constant and not rebuilt per draw.
+        static constexpr plat::D3DMATRIX kIdentity = {{
+            {1.0f, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        }};
+        SetWorldTransform(kIdentity);
     }
     DeviceDrawPrimitiveUP(g_vertexBatch.primitiveType, static_cast<std::uint32_t>(primitives),
                           BatchBuffer(dimension, kind),
@@ -113,6 +118,11 @@
 }
 
 int FlushVertexBatch(int fromWorker) {
+    // State setters flush before every change, nearly always from the main thread, so that case skips
+    // the dispatch and its indirect call.
+    if (fromWorker == 0) return FlushVertexBatchDirect();
+    // A worker must not look at the batch itself, not even at its count: the main thread may be
+    // appending to it.
     return CallOnMainThreadIfWorker(fromWorker, RunFlushVertexBatchRequest, nullptr);
 }
 
